The adapter tests check little of how a Windows caller reads the records. In the three-adapter case the middle record's link is unchecked, and nothing shows that the records agree with the layer's own adapter list. Please cover:

- asking for the size with a null buffer while adapters exist
- a buffer one byte short, and one with room to spare
- an empty list read into a buffer with room
- a machine with no local address except loopback
- an adapter without an address ahead of a usable one
- the host list's order by interface index

The existing checks must stay, and the program must not change.

The three-adapter test checks the ends of the linked list but not its middle. It expects `all[0].Next` to be `&all[1]` and `all[2].Next` to be null, yet it says nothing about `all[1].Next`. If the second record pointed to null, both link checks would still pass, although a caller that follows `Next` would never reach the third adapter. Indexing into `all` hides this, because the array position finds the record whether or not the chain leads there.

The second weakness is that the same adapters are offered in two forms, as the `IP_ADAPTER_INFO` records and as the `Adapter` values from `plat::net::Adapters()`, and the tests do not compare the two. I want a helper that reads the records as a Windows caller does. It asks for the size with a null buffer, allocates, calls again, and then follows `Next` from the first record. At each step it compares the name, the hardware address and the IPv4 text with the adapter in the same place, and at the end it expects the chain to be finished. A chain that is too short fails on the null check inside the loop, and one that is too long fails on the check after it.

I could instead write out every field of every record as a literal. That would be longer, and it would have to be repeated for each new list. Comparing two views has its own weakness, however, because a mistake shared by both would go unnoticed. So I keep the literal checks in the three-adapter test, add a few for the second and third records, and call the helper after them. The literals tie the values to the configured text, and the helper ties the two views to each other.

Two details in the helper need care. An adapter without an IPv4 address has an empty `ipv4` string, while its record holds "0.0.0.0", so the expected text has to be chosen accordingly. Also, `AddressLength` comes from the code under test, and I use it to build a vector from `Address`. I therefore assert first that it does not exceed the size of the array, so that a wrong length gives a failed test and not a read past the field.

The size rule deserves a test at its exact boundary. With two adapters, a size of `2 * sizeof(IP_ADAPTER_INFO) - 1` must give `ERROR_BUFFER_OVERFLOW` and store `2 * sizeof(IP_ADAPTER_INFO)`. A comparison that counts whole records with rounding up would wrongly accept that buffer. In the other direction, room for three records must succeed, and the list must end at the second record, not run on into the unused third. The empty list gets the matching case: a buffer with room for one record still gives `ERROR_NO_DATA`, because the lack of adapters decides the answer, not the size. `Adapters()` must be empty there as well.

For the local address, the present test configures "a 020000000001 127.0.0.9;b 020000000002 172.16.1.2" and expects `0xAC100102`. That shows a loopback address being skipped when a usable one follows, but not what happens when none follows. With "a 020000000001;b 020000000002 127.0.0.9" the result must be 0. An implementation that fell back to the loopback address would give `0x7F000009`, which the present test would not notice and the new one rejects.

The other local address case puts an adapter with no address first, then a loopback one, then 10.1.2.3. The expected value is `0x0A010203`. An implementation that stopped at the first adapter and took its empty text as the answer would return 0 and fail here. I also run the helper on this list, since it mixes adapters with and without an address in a different order.

The host list cannot be compared with literals, because its contents depend on the machine that runs the tests. Its order can still be checked, since the layer promises the interfaces by index. I keep the previous index and expect each one to be at least as large. I use `EXPECT_GE` and not a strict comparison, because the promise is about order and not about uniqueness. An empty host list still passes. I do not call the helper on the host list: it asserts `ERROR_BUFFER_OVERFLOW` on the null buffer, which is wrong when there are no adapters.

All of this rests on what the adapter header states, so I expect the tests to pass with the program as it stands, though they still have to be run. The one to watch is the index order, because it depends on real interfaces. If it fails somewhere, the host enumeration is probably at fault and not the test.

@@ -12,6 +12,28 @@
 #include "tests/support/sysroot.h"
 
 namespace {
+
+// Reads the records as a Windows caller does: asks for the size with a null buffer, then follows
+// Next from the first record. Each record must hold what Adapters() gives in the same place. The
+// machine must have an adapter.
+void ExpectRecordsMatchAdapters() {
+  const std::vector<plat::net::Adapter> adapters = plat::net::Adapters();
+  ULONG size = 0;
+  ASSERT_EQ(GetAdaptersInfo(nullptr, &size), ERROR_BUFFER_OVERFLOW);
+  ASSERT_EQ(size, adapters.size() * sizeof(IP_ADAPTER_INFO));
+  std::vector<IP_ADAPTER_INFO> records(adapters.size());
+  ASSERT_EQ(GetAdaptersInfo(records.data(), &size), ERROR_SUCCESS);
+  const IP_ADAPTER_INFO* record = records.data();
+  for (const auto& a : adapters) {
+    ASSERT_NE(record, nullptr) << a.name;
+    EXPECT_STREQ(record->AdapterName, a.name.c_str());
+    ASSERT_LE(record->AddressLength, sizeof record->Address) << a.name;
+    EXPECT_EQ(std::vector<BYTE>(record->Address, record->Address + record->AddressLength), a.address) << a.name;
+    EXPECT_STREQ(record->IpAddressList.IpAddress.String, a.ipv4.empty() ? "0.0.0.0" : a.ipv4.c_str()) << a.name;
+    record = record->Next;
+  }
+  EXPECT_EQ(record, nullptr);
+}
 
 class AdaptersTest : public ::testing::Test {
  protected:
@@ -42,15 +64,39 @@
   EXPECT_STREQ(all[0].IpAddressList.IpMask.String, "255.255.0.0");
   // wlan0 was given no IP address, which reads as zeros rather than an empty string.
   EXPECT_STREQ(all[1].IpAddressList.IpAddress.String, "0.0.0.0");
+  EXPECT_STREQ(all[1].AdapterName, "wlan0");
+  EXPECT_STREQ(all[2].AdapterName, "usb0");
+  EXPECT_STREQ(all[2].IpAddressList.IpAddress.String, "10.0.0.5");
+  ExpectRecordsMatchAdapters();
   EXPECT_EQ(all[0].Next, &all[1]);
+  EXPECT_EQ(all[1].Next, &all[2]);
   EXPECT_EQ(all[2].Next, nullptr);
   EXPECT_EQ(GetAdapterMacList(), u"02AB00000001;00C0FFEE0002;0A0B0C0D0E0F");
   EXPECT_EQ(plat::net::GetLocalIPv4Address(), 0xC0A80714u);
   EXPECT_EQ(GetAdaptersInfo(all.data(), nullptr), ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(AdaptersTest, TheBufferMustHoldAllRecords) {
+  plat::sys::SetMachine("net", "adapters", "a 020000000001;b 020000000002");
+  std::vector<IP_ADAPTER_INFO> records(3);
+  // One byte less than the two records take is still too little.
+  ULONG size = 2 * sizeof(IP_ADAPTER_INFO) - 1;
+  EXPECT_EQ(GetAdaptersInfo(records.data(), &size), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO));
+  // With room to spare the list still ends at the second record.
+  size = 3 * sizeof(IP_ADAPTER_INFO);
+  ASSERT_EQ(GetAdaptersInfo(records.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(records[0].Next, &records[1]);
+  EXPECT_EQ(records[1].Next, nullptr);
+}
+
 TEST_F(AdaptersTest, AnEmptyListMeansNoAdapter) {
   plat::sys::SetMachine("net", "adapters", "");
+  EXPECT_TRUE(plat::net::Adapters().empty());
+  // Room for a record does not turn the empty list into a success.
+  IP_ADAPTER_INFO one{};
+  ULONG room = sizeof one;
+  EXPECT_EQ(GetAdaptersInfo(&one, &room), ERROR_NO_DATA);
   ULONG size = 0;
   // With no adapters the answer is ERROR_NO_DATA, not a request for a larger buffer, even with a
   // null buffer.
@@ -64,9 +110,24 @@
   EXPECT_EQ(plat::net::GetLocalIPv4Address(), 0xAC100102u);
 }
 
+TEST_F(AdaptersTest, AnAdapterWithoutAnAddressIsPassedOver) {
+  plat::sys::SetMachine("net", "adapters", "a 020000000001;b 020000000002 127.0.0.1;c 020000000003 10.1.2.3");
+  EXPECT_EQ(plat::net::GetLocalIPv4Address(), 0x0A010203u);
+  ExpectRecordsMatchAdapters();
+}
+
+TEST_F(AdaptersTest, LoopbackAloneLeavesNoLocalAddress) {
+  plat::sys::SetMachine("net", "adapters", "a 020000000001;b 020000000002 127.0.0.9");
+  EXPECT_EQ(plat::net::GetLocalIPv4Address(), 0u);
+}
+
 TEST_F(AdaptersTest, TheHostListHasNoLoopbackAndNoEmptyAddress) {
   // No list is set in this test, so the count depends on the host, and an empty list passes.
+  DWORD previous = 0;
   for (const auto& a : plat::net::Adapters()) {
+    // The host's interfaces come in the order of their index.
+    EXPECT_GE(a.index, previous) << a.name;
+    previous = a.index;
     EXPECT_NE(a.name, "lo");
     ASSERT_FALSE(a.address.empty()) << a.name;
     bool zero = true;
